The two state-reached callback tests repeat themselves. Both helper callbacks carry their own copy of the check that the fixture mutex is free, and both tests spell out the same preparation and long registration calls. One helper also has a member that nothing uses and a mode without a mutex that neither test asks for. Please bring the shared parts together, so that the meaning of a logged id is settled in one place and each test shows mainly the states and ids it is about. Test names, expected logs and every existing check must stay.

The state-reached callback tests rest on two small helper classes, Waiter and Dropped. Waiter reports from execute, and Dropped reports from its destructor. What they report is the same: the callback's id when the fixture mutex could be taken at that moment, and the negated id when it was held. That sign convention carries half of what the tests prove, because the other half is only which callbacks acted and in what order.

At present the convention is written twice, in two different shapes. Waiter tries the mutex inside a condition, unlocks, logs and returns early, and otherwise falls through to a second push_back with a conditional sign. Dropped stores the result of try_lock in a local, unlocks if it succeeded, and logs once. A reader has to compare the two to be sure that they agree, and a later change to one of them could easily miss the other.

Waiter is also more general than its use. Its mutex is a pointer that defaults to nullptr, and without a mutex it logs the plain id. All three registrations of a Waiter pass the address of the fixture mutex, so that mode is never taken. It is a slightly harmful mode too: a registration that forgot the argument would log a positive id, which reads exactly like a proof that the mutex was free. The member m_free_when_run is initialised to false, and execute neither sets it nor reads it.

The test bodies repeat themselves as well. Each builds a FixtureBench, takes a reference to its fixture, commits once, reads the finalised state number and declares the log. Then each registers its callbacks with a call that names the log, the id and the mutex every time. The facts that differ between registrations are the callback type, the distance from the current state and the id, and they are buried in the rest.

I want one base class for the mutex check, which I call MutexProbe. It holds the log, the id and a reference to the mutex, and its logMutex does the try_lock, the unlock and the single push_back. I follow the shape Dropped already has, since one local and one push_back are easier to read than two exits. Waiter then calls logMutex from execute, and Dropped calls it from its destructor. Both inherit the constructor, so neither repeats the three parameters.

Holding the mutex by reference removes the mode without a mutex at compile time. No test loses anything by this, because both of them want the check. The unused m_free_when_run goes for the same reason: it suggests that the result is available somewhere other than the log, which is not true.

For the preparation I use a GoogleTest fixture class named FixtureCallbacksTest, and both tests become TEST_F. The suite name is the name they already have, so the full test names do not change and any filter on them keeps working. Its SetUp makes the first commit with ASSERT_TRUE and then reads the state number. A fatal failure in SetUp keeps the test body from running, which matches the present behaviour, where the same assertion returns from the body early.

A free function that returns the prepared objects would be the other obvious way. It fits less well: ASSERT_TRUE needs a function returning void, and the bench would have to be moved or handed out through a pointer. It would also leave the log as a separate local in each test. A single callback class with a flag for run or destroyed would remove a class, but it would mix two roles that the present names keep apart clearly, so I keep both types.

The order of the members needs some care. The callbacks hold a reference to the log, and Dropped writes to it while it is being destroyed. In the present close test the log is declared after the bench and is therefore destroyed first. That is harmless as long as the close really lets go of the callbacks. If it ever failed to, a Dropped destroyed together with the fixture would write to a vector that is already gone. I declare m_log before m_bench, so the log outlives the bench, and a regression of that kind would show as a failed comparison instead of undefined behaviour.

Calling logMutex from the destructor of Dropped is safe, because the base part of an object is still whole while the derived destructor runs. The id, the log reference and the mutex reference all live in that base. The mutex itself belongs to the Fixture, which declares it ahead of its map of waiting callbacks, so even callbacks destroyed with the fixture would find it alive.

Registration becomes a member template, registerAfter, which takes the callback type, the number of states after m_state and the id. Suppose that the first commit leaves the finalised state at 5. The present first test registers id 1 at state 5, id 3 at state 7 and id 2 at state 6. The new calls pass the pairs 0 and 1, 2 and 3, and 1 and 2, which give the same three states in the same order. The log is still 1 after the first call and 1, 2, 3 at the end.

The close test works out in the same way. From state 5 it waits for states 6 and 10 with ids 1 and 2, and the new distances 1 and 5 produce exactly those. If the mutex is free when each callback is destroyed, the log is 1, 2 before and after. If it were held while the second one went, both versions would log 1, -2 and the comparison would fail. A run of a Dropped callback would still put a 0 in the log, as its execute does not change.

Some comments have to follow the code. The remark about giving the mutex back at once explains the unlock, so its substance belongs beside the shared check, together with the rule that an id must be non-zero. The comment on the reversed registrations speaks of state + 2 and state + 1, and no variable of that name remains in the test, so I word it as a distance of two states and one state instead.

No new test is needed, since the two existing ones already pin down what matters here. The first shows that a callback for a reached state runs inside the registration, that an empty commit wakes nobody, and that the later callbacks run in state order with the mutex free. The second shows that a close destroys the waiting callbacks without running them and leaves none to collect. Every one of those comparisons keeps its expected value, so a mistake in the shared helper would show up in both tests.

@@ -682,78 +682,89 @@
 
         // --- state-reached callbacks ---
 
-        struct Waiter : StateReachedCallbackBase
-        {
-            std::vector<int> &m_log;
-            int m_id;
-            std::shared_mutex *m_mutex;
-            bool m_free_when_run = false;
-            Waiter(std::vector<int> &log, int id, std::shared_mutex *mutex = nullptr)
-                : m_log(log)
-                , m_id(id)
-                , m_mutex(mutex)
-            {
-            }
-            // Logs the id when the mutex could be taken, or when none was given, and the negated
-            // id when it was held. An id therefore has to be non-zero, or the sign would tell
-            // nothing. The mutex is unlocked before the id is logged, so it is left as it was
-            // found.
-            void execute() override
-            {
-                if (m_mutex && m_mutex->try_lock()) {
-                    m_mutex->unlock();
-                    m_log.push_back(m_id);
-                    return;
-                }
-                m_log.push_back(m_mutex ? -m_id : m_id);
-            }
-        };
-
-        TEST(FixtureCallbacksTest, CallbacksRunWhenTheirStateIsReached)
-        {
-            FixtureBench bench;
-            Fixture &fixture = *bench.m_fixture;
-            ASSERT_TRUE(bench.commit());
-            const std::uint32_t state = fixture.getPrefix().getStateNum(true);
-            std::vector<int> log;
-            // The fixture has already reached this state, so the callback runs inside the call, as
-            // the log shows right after it.
-            fixture.registerPrefixStateReachedCallback(state, std::make_unique<Waiter>(log, 1, &fixture.getMutex()));
-            EXPECT_EQ(log, (std::vector<int> {1}));
-            // Registered in the reverse of their state order, state + 2 before state + 1. The
-            // final log of 1, 2, 3 thus follows the states and not the order of registration.
-            fixture.registerPrefixStateReachedCallback(state + 2, std::make_unique<Waiter>(log, 3, &fixture.getMutex()));
-            fixture.registerPrefixStateReachedCallback(state + 1, std::make_unique<Waiter>(log, 2, &fixture.getMutex()));
-            // A commit with nothing to write reaches no new state, so the two waiting callbacks
-            // stay where they are.
-            EXPECT_FALSE(bench.commit());
-            EXPECT_EQ(log, (std::vector<int> {1}));
-            writeSample(fixture, 1);
-            writeSample(fixture, 2);
-            ASSERT_TRUE(bench.commit());
-            writeSample(fixture, 3);
-            ASSERT_TRUE(bench.commit());
-            // Run in state order, with the fixture mutex free.
-            EXPECT_EQ(log, (std::vector<int> {1, 2, 3}));
-        }
-
-        // Records its destruction: the id when the fixture mutex was free then, else -id.
-        struct Dropped : StateReachedCallbackBase
+        // A callback that can log whether the fixture mutex is free at a given moment. The derived
+        // classes choose the moment.
+        struct MutexProbe : StateReachedCallbackBase
         {
             std::vector<int> &m_log;
             int m_id;
             std::shared_mutex &m_mutex;
-            Dropped(std::vector<int> &log, int id, std::shared_mutex &mutex) : m_log(log), m_id(id), m_mutex(mutex) {}
-            ~Dropped() override
+            MutexProbe(std::vector<int> &log, int id, std::shared_mutex &mutex) : m_log(log), m_id(id), m_mutex(mutex) {}
+            // Logs the id when the mutex could be taken and the negated id when it was held. An id
+            // therefore has to be non-zero, or the sign would tell nothing.
+            void logMutex()
             {
                 const bool free = m_mutex.try_lock();
                 if (free) {
-                    // Gives the mutex back at once. If it stayed taken, the next callback
-                    // destroyed would log a negative id for a lock the fixture never held.
+                    // Gives the mutex back at once. If it stayed taken, the next callback would
+                    // log a negative id for a lock the fixture never held.
                     m_mutex.unlock();
                 }
                 m_log.push_back(free ? m_id : -m_id);
             }
+        };
+
+        // Records its run.
+        struct Waiter : MutexProbe
+        {
+            using MutexProbe::MutexProbe;
+            void execute() override { logMutex(); }
+        };
+
+        // Starts each test from a fixture that was committed once, with an empty log.
+        class FixtureCallbacksTest : public ::testing::Test
+        {
+        protected:
+            // Declared before the bench so that it outlives the fixture: a callback destroyed
+            // together with the fixture may still write to it.
+            std::vector<int> m_log;
+            FixtureBench m_bench;
+            Fixture &m_fixture = *m_bench.m_fixture;
+            // The finalised state number after the first commit.
+            std::uint32_t m_state = 0;
+
+            void SetUp() override
+            {
+                ASSERT_TRUE(m_bench.commit());
+                m_state = m_fixture.getPrefix().getStateNum(true);
+            }
+
+            // Registers a new callback of type T for the state that lies `steps` after m_state.
+            template <typename T> void registerAfter(std::uint32_t steps, int id)
+            {
+                m_fixture.registerPrefixStateReachedCallback(m_state + steps,
+                                                             std::make_unique<T>(m_log, id, m_fixture.getMutex()));
+            }
+        };
+
+        TEST_F(FixtureCallbacksTest, CallbacksRunWhenTheirStateIsReached)
+        {
+            // The fixture has already reached this state, so the callback runs inside the call, as
+            // the log shows right after it.
+            registerAfter<Waiter>(0, 1);
+            EXPECT_EQ(m_log, (std::vector<int> {1}));
+            // Registered in the reverse of their state order, two states ahead before one. The
+            // final log of 1, 2, 3 thus follows the states and not the order of registration.
+            registerAfter<Waiter>(2, 3);
+            registerAfter<Waiter>(1, 2);
+            // A commit with nothing to write reaches no new state, so the two waiting callbacks
+            // stay where they are.
+            EXPECT_FALSE(m_bench.commit());
+            EXPECT_EQ(m_log, (std::vector<int> {1}));
+            writeSample(m_fixture, 1);
+            writeSample(m_fixture, 2);
+            ASSERT_TRUE(m_bench.commit());
+            writeSample(m_fixture, 3);
+            ASSERT_TRUE(m_bench.commit());
+            // Run in state order, with the fixture mutex free.
+            EXPECT_EQ(m_log, (std::vector<int> {1, 2, 3}));
+        }
+
+        // Records its destruction: the id when the fixture mutex was free then, else -id.
+        struct Dropped : MutexProbe
+        {
+            using MutexProbe::MutexProbe;
+            ~Dropped() override { logMutex(); }
             // Zero is the id of no callback in the test, so a single run would stand out in the
             // log.
             void execute() override { m_log.push_back(0); }
@@ -761,26 +772,21 @@
 
         // A waiter kept by a closed fixture that something still holds would sleep
         // for ever: the close lets go of every callback, none of them run.
-        TEST(FixtureCallbacksTest, ACloseDestroysTheWaitingCallbacksWithoutRunningThem)
-        {
-            FixtureBench bench;
-            Fixture &fixture = *bench.m_fixture;
-            ASSERT_TRUE(bench.commit());
-            const std::uint32_t state = fixture.getPrefix().getStateNum(true);
-            std::vector<int> log;
+        TEST_F(FixtureCallbacksTest, ACloseDestroysTheWaitingCallbacksWithoutRunningThem)
+        {
             // Neither state is reached in this test, so both callbacks are still waiting when the
             // fixture is closed.
-            fixture.registerPrefixStateReachedCallback(state + 1, std::make_unique<Dropped>(log, 1, fixture.getMutex()));
-            fixture.registerPrefixStateReachedCallback(state + 5, std::make_unique<Dropped>(log, 2, fixture.getMutex()));
+            registerAfter<Dropped>(1, 1);
+            registerAfter<Dropped>(5, 2);
             // A further reference that keeps the Fixture object alive past the close. The
             // callbacks must go because of the close itself and not because the object is
             // destroyed.
-            swine_ptr<Fixture> holder = bench.m_fixture;
-            fixture.close();
+            swine_ptr<Fixture> holder = m_bench.m_fixture;
+            m_fixture.close();
             // Positive ids say that the mutex was free when each callback was destroyed, and the
             // absence of a zero says that neither was run.
-            EXPECT_EQ(log, (std::vector<int> {1, 2}));
-            EXPECT_TRUE(fixture.collectStateReachedCallbacks().empty());
+            EXPECT_EQ(m_log, (std::vector<int> {1, 2}));
+            EXPECT_TRUE(m_fixture.collectStateReachedCallbacks().empty());
         }
 
         // --- the language-object cache ---
